The import bench only times a file whose tests are all new to the database. Importing a file again when its tests are already stored is an ordinary case too. There the importer skips each test as a duplicate, and nothing shows what that costs.

Please have the bench also measure a second import of the same file into a database that already holds its tests. It should report speed and peak memory next to those of the first import, and fail if any test is not skipped. It must work without the sqlite3 shell. The existing comparison keeps its figures; a full run may take longer.

The bench times one situation. importSeconds makes a new database with freshDatabase, imports the exchange file into it, and throws "not every test was added" unless r.added equals testCount. Every timed import therefore starts from a database without the file's tests, and the figures describe only the path on which each line ends as a stored row.

The importer has another path that matters as much in use. RecordImporter skips a test whose DateTime, to the second, is already stored, and counts it in ImportResult::duplicates. Someone who imports a growing export again sends most of its lines down that path. If the duplicate check became slow, this bench would not show it, because no line of its file ever meets a stored test.

The present helper cannot be reused for this as it stands, for two reasons. It creates the database itself, so a second call never sees the tests of the first. Its check also accepts only a full count of added tests. So the database has to come from the caller, and the check on the result has to be separate from the timed work.

I split the helper accordingly. runImport does the reading, decoding and importing into the database at a given path, and returns the seconds together with the ImportResult. importSeconds and reimportSeconds both call it, and each states what its own case must produce. Both measurements then time exactly the same statements, which is what makes their ratio meaningful. Copying the timed body into a second function would be shorter to write, but the two copies could drift apart unnoticed.

The existing comparison must keep its meaning. BM_ImportAgainstShell now passes f.freshDatabase("import") as an argument. That argument is evaluated before runImport starts, so creating the database still happens before PeakMemory::reset() and before the timer starts. The seconds are still taken before the peak is read, and the added count is still checked against testCount with the same message. Its counters and its printed line are not touched.

For the new measurement, I considered filling one database once and importing into it repeatedly, since a skipped test leaves the table unchanged. That would save several first imports, but the first import would then be timed only once while the second gets the best of five. A single slow moment of the machine during that one fill would distort the ratio. The bench already alternates the shell and the import within each iteration for the same reason, so I do likewise: each iteration makes a new database, imports the file, imports it again, and the best time of each counts.

The cost is run time. A full run gains five iterations with two imports each, plus the creation of five databases. I accept that, because a benchmark filter can leave either part out. It also affects the name: BM_ImportAgain would be a prefix of BM_ImportAgainstShell, so a filter on it would select both. BM_ReimportStored avoids this, and the header comment gives --benchmark_filter=Reimport as the way to run the new part alone.

Take the bench's file of 100,000 tests and one database. The first import gives added = 100000 and duplicates = 0, which importSeconds accepts. The second gives added = 0 and duplicates = 100000. Under the present check that second result would throw, because 0 is not testCount. Under reimportSeconds it passes, because nothing was added and every test was counted as a duplicate.

The reported numbers follow the same pattern as before. Suppose, purely as arithmetic, that the best first import takes 2 seconds and the best second one 0.5 seconds. The new counters then read 50,000 tests per second for the first, 200,000 for the second, and a ratio of 0.25. The ratio is second time over first time, so a higher value means that skipping has become more expensive relative to storing. Today the same run would yield only the figure for storing.

The check on the second import uses both counts deliberately. Testing only added != 0 would let malformed or refused lines pass as skipped, and the bench would then time the wrong path. Requiring duplicates to equal testCount rules that out. The exchange file's times are 37 seconds apart, so no two lines of it collide within one import, and the two expected counts are exact. A failure throws std::runtime_error, as the other checks here do.

Peak memory is kept separately for the two imports. runImport resets the peak before each one, so the second import's figure is not simply inherited from the first where the kernel supports the reset. Memory that the allocator retains after the first import probably still counts in the resident size, so the second figure is best read as an upper estimate. Printing both makes that easier to judge. The connection of the first import is a local of runImport, so it is gone before the second one opens the file, and the second import's time includes opening the database just as the first one's does.

No separate test is needed, since the bench checks its own results on every iteration. What those checks should pin down is that a first import adds all testCount tests and that a second adds none and counts all of them as duplicates. It is also worth confirming that the new part runs on a machine without the sqlite3 shell, which it should, because BM_ReimportStored never starts one.

@@ -7,7 +7,14 @@
 // tests/second of both, the ratio of the best times (import / shell) and
 // the peak resident memory of the import (the decoded text included).
 //
+// Then the same file imported a second time into a database that holds all
+// of its tests, so that each is skipped as a duplicate, against the first
+// import into that database. Prints tests/second of both, the ratio of the
+// best times (second / first) and the peak resident memory of each. This
+// part needs no sqlite3 shell.
+//
 //   bench_import [benchmark options]
+//   bench_import --benchmark_filter=Reimport    (the second part alone)
 
 #include "BenchExchangeFile.h"
 #include "PeakMemory.h"
@@ -61,10 +68,15 @@
     return f;
 }
 
-// Seconds of reading, decoding and importing the file into a fresh database;
-// `peakMb` gets the peak resident memory of the import.
-double importSeconds(Fixture& f, double& peakMb) {
-    const QString path = f.freshDatabase("import");
+// One import of the file: how long it took and what became of the tests.
+struct ImportRun {
+    double seconds;
+    corvane::ImportResult result;
+};
+
+// Reads, decodes and imports the file into the database at `path`;
+// `peakMb` is raised to the peak resident memory of the import.
+ImportRun runImport(const Fixture& f, const QString& path, double& peakMb) {
     PeakMemory::reset();
     QElapsedTimer t;
     t.start();
@@ -78,9 +90,23 @@
     const auto r = corvane::RecordImporter(db).import_records(text, nullptr, 0);
     const double seconds = t.nsecsElapsed() / 1e9;
     peakMb = std::max(peakMb, PeakMemory::megabytes());
-    if (r.added != testCount)
+    return {seconds, r};
+}
+
+// Seconds of importing the file into a database that holds none of its tests.
+double importSeconds(const Fixture& f, const QString& path, double& peakMb) {
+    const ImportRun run = runImport(f, path, peakMb);
+    if (run.result.added != testCount)
         throw std::runtime_error("not every test was added");
-    return seconds;
+    return run.seconds;
+}
+
+// Seconds of importing the file into a database that holds all of its tests.
+double reimportSeconds(const Fixture& f, const QString& path, double& peakMb) {
+    const ImportRun run = runImport(f, path, peakMb);
+    if (run.result.added != 0 || run.result.duplicates != testCount)
+        throw std::runtime_error("not every test was skipped as a duplicate");
+    return run.seconds;
 }
 
 // Seconds the sqlite3 shell takes to load the same file into Log.
@@ -110,7 +136,7 @@
     double peakMb = 0;
     for (auto _ : state) {
         const double reference = shellSeconds(f, shell);
-        const double import = importSeconds(f, peakMb);
+        const double import = importSeconds(f, f.freshDatabase("import"), peakMb);
         state.SetIterationTime(import);
         bestShell = std::min(bestShell, reference);
         bestImport = std::min(bestImport, import);
@@ -127,6 +153,36 @@
 
 BENCHMARK(BM_ImportAgainstShell)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The first and the second import of the file take turns, each pair in a new
+// database, for the same reason; the best time of each counts.
+void BM_ReimportStored(benchmark::State& state) {
+    Fixture& f = fixture();
+    double bestFirst = 1e30;
+    double bestSecond = 1e30;
+    double firstPeakMb = 0;
+    double secondPeakMb = 0;
+    for (auto _ : state) {
+        const QString path = f.freshDatabase("reimport");
+        const double first = importSeconds(f, path, firstPeakMb);
+        const double second = reimportSeconds(f, path, secondPeakMb);
+        state.SetIterationTime(second);
+        bestFirst = std::min(bestFirst, first);
+        bestSecond = std::min(bestSecond, second);
+    }
+    state.counters["first_tests/s"] = testCount / bestFirst;
+    state.counters["second_tests/s"] = testCount / bestSecond;
+    state.counters["ratio"] = bestSecond / bestFirst;
+    state.counters["first_peak_MB"] = firstPeakMb;
+    state.counters["second_peak_MB"] = secondPeakMb;
+    std::printf("second import (every test a duplicate): %.0f tests/s; first import: %.0f tests/s; "
+                "ratio (second time / first time, best of each): %.2f; "
+                "peak resident memory: second %.0f MB, first %.0f MB\n",
+                testCount / bestSecond, testCount / bestFirst, bestSecond / bestFirst,
+                secondPeakMb, firstPeakMb);
+}
+
+BENCHMARK(BM_ReimportStored)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
